When an end-to-end run goes wrong, the terminal session says very little. A child that does not start, a command that cannot be delivered, and a wait that runs out all come back as a silent return or a bare empty string or false, so the log cannot tell a slow program from a dead one. Please report these cases on standard error with enough detail to act on, and have the transcript also show unfinished output and the state of the program. Return values and timing stay as they are, and a wait with a limit of 0 stays quiet.

TermSession gives up in several places, and in each of them the reason is known at that moment and then thrown away. The constructor returns when child.pid is not positive, Send returns when there is no input or when write fails, WaitFor returns "" for two different reasons, and WaitForExit returns false. The tests print Transcript() in many of their failure messages, but that text holds only the finished lines and their times.

The two reasons inside WaitFor matter most. One return is taken when the time left reaches zero, the other when ReadSome answers false because there is no more output. The first points to a slow program or a wrong expectation, the second to a program that has ended or closed its output. Both give the caller the same empty string, so whoever reads the failure has to guess.

I want these reasons on standard error, where a test log normally collects them. A member that stores the last failure would need a declaration in the header and would help only those tests that remember to print it. A small file-local Note function needs neither. It puts the pid in front of the text, so that the messages of two sessions in one test can be told apart.

Failing the test directly from here would be wrong, because a miss is not always a fault. A caller may try one wait and go on to another, and the return value is how it learns the outcome. The notes therefore only inform. An extra message from a miss that the test tolerates is a fair price, since it changes no result.

A limit of 0 is the exception. In WaitFor, such a call has no time left as soon as the lines already read have been searched, so it is a question about the present and "" is an ordinary answer. I keep it silent by testing limitMs > 0 before writing, and I apply the same rule in WaitForExit, where a limit of 0 asks whether the program has ended yet.

When WaitFor misses, the useful facts are the reason, the number of lines it passed over, and the newest of those lines. NoteMiss counts from next_, because everything before that position belongs to earlier matches. It prints at most five lines, since the transcript already has the full list. With 20 lines read and next_ at 8, the count is 12 and the lines at indexes 15 to 19 are printed.

The text in partial_ deserves its own entry. It is output whose newline has not arrived, so it is not in lines_ and no wait can match it. Suppose lines_ holds "Loading" and "Title", next_ is 1, partial_ is "Ready", and a test calls WaitForLine("Ready", 5000). Today it gets "" after the limit, and the transcript shows the two finished lines without a trace of "Ready", although the program did print the word.

With the new code the same call still returns "", but standard error says that there was no match in 5000 ms, that one line was passed over, namely "Title", and that "Ready" is unfinished. A second note says that the line "Ready" was wanted. The transcript gains an "unfinished: Ready" entry as well. The missing newline is then plain to see.

WaitFor receives only a predicate, so it cannot say what was being looked for. WaitForLine and WaitForPrefix do know, and they write that second note themselves. They must not decide by looking at the returned string, because WaitForLine("") can match a real empty line and then also returns "". I compare next_ before and after the call instead: a match always moves it forward, and a miss leaves it alone.

In Send, the failed write carries an errno that says why, so I turn it into text before building the message, in case string work disturbs it. If the reader of the pipe has gone and "down" is sent, the line is 5 bytes long and the note reads 0 of 5 bytes sent, with the command and the system's text for the error. This assumes that SIGPIPE is ignored in the test process, which still has to be checked; otherwise the signal ends the process before write returns. A command sent with no open input gets a note too, since that is probably a mistake in the order of the test's steps.

For a child that does not start, I print the argument list, because a wrong path is the likeliest cause. I leave errno out there: SpawnChild reports failure only through a pid of -1, and its interface does not promise that errno survives the cleanup it may do. I also leave the environment entries out, since they would make the message long and rarely explain a failed start.

WaitForExit can run out for two reasons, and r, the result of waitpid, separates them. Zero means that the child is still running, and a negative value means that there is no such child left to wait for, as happens when its status was collected before. For the running child I add whether its input is open and whether its output has ended. An open input suggests that it still waits for commands, while an ended output suggests that it hangs late in its shutdown.

Transcript() closes with the same stream state, preceded by "exited" or "exit not seen", or with a sentence that the program did not start. I say "exit not seen" because exited_ is set by this class when it collects the status, so a program may have ended without our knowing. This is a change that callers notice: the text is longer, and play_through_test also saves it to heard.txt. The format of the existing entries stays the same, and the additions come after them, so someone reading from the top finds what they are used to.

A test can pin this down with a shell child that prints "ab" without a newline and then sleeps. A short WaitForLine("ab") should return "" and leave position() unchanged, the captured standard error should name both the unfinished text and the wanted line, and the transcript should contain "unfinished: ab". Repeating the wait with a limit of 0 should write nothing. A further case should match an empty line through WaitForLine("") and check that no note appears, because that is where a test on the returned string would go wrong.

@@ -12,12 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "tests/support/spawn.h"
 
 namespace vesk_e2e {
+
+namespace {
+
+// How many of the lines that a failed wait passed over go into its note.
+constexpr size_t kMissLines = 5;
+
+// Writes to the test's standard error. The pid tells sessions apart when a test has several.
+void Note(int pid, const std::string& text) {
+    std::cerr << "[term_session " + std::to_string(pid) + "] " + text + "\n";
+}
+
+// Says why a wait gave up and what it saw: the lines from index `from` on, none of which matched,
+// and the text that has no newline yet.
+void NoteMiss(int pid, const std::string& why, const std::vector<std::string>& lines, size_t from,
+              const std::string& partial) {
+    const size_t passed = lines.size() - from;
+    std::string text = why + ", lines passed over: " + std::to_string(passed);
+    // The newest few are enough here; Transcript has them all.
+    for (size_t i = passed > kMissLines ? lines.size() - kMissLines : from; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    if (!partial.empty()) text += "\n    unfinished: " + partial;
+    Note(pid, text);
+}
+
+std::string StreamState(int in, int out) {
+    return std::string(in < 0 ? "input closed" : "input open") +
+           (out < 0 ? ", output ended" : ", output open");
+}
+
+}  // namespace
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,7 +67,12 @@
     stdio.errPath = errorsPath;
     startMs_ = SteadyMs();
     const vesk::testing::SpawnedChild child = vesk::testing::SpawnChild(argv, env, stdio);
-    if (child.pid <= 0) return;
+    if (child.pid <= 0) {
+        std::string command;
+        for (const std::string& arg : argv) command += " " + arg;
+        Note(child.pid, "did not start:" + command);
+        return;
+    }
     pid_ = child.pid;
     stdinFd_ = child.in;
     stdoutFd_ = child.out;
@@ -46,13 +85,22 @@
 }
 
 void TermSession::Send(const std::string& command) {
-    if (stdinFd_ < 0) return;
+    if (stdinFd_ < 0) {
+        Note(pid_, "no open input, not sent: \"" + command + "\"");
+        return;
+    }
     const std::string line = command + "\n";
     size_t done = 0;
     // A pipe may take only part of the line, so the loop goes on from the first unwritten byte.
     while (done < line.size()) {
         const ssize_t n = ::write(stdinFd_, line.data() + done, line.size() - done);
-        if (n <= 0) return;  // the program has gone; the waits that follow report it
+        if (n <= 0) {
+            // The program has gone. The waits that follow fail too, but cannot name the command.
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+            Note(pid_, std::to_string(done) + " of " + std::to_string(line.size()) +
+                           " bytes sent of \"" + command + "\": " + why);
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -99,17 +147,35 @@
             }
         }
         const int64_t left = deadline - SteadyMs();
-        if (left <= 0) return "";
-        if (!ReadSome(static_cast<int>(left)) && i == lines_.size()) return "";
+        if (left <= 0) {
+            // A limit of 0 only asks what is there already, so its miss is no news.
+            if (limitMs > 0) {
+                NoteMiss(pid_, "no match in " + std::to_string(limitMs) + " ms", lines_, next_,
+                         partial_);
+            }
+            return "";
+        }
+        if (!ReadSome(static_cast<int>(left)) && i == lines_.size()) {
+            NoteMiss(pid_, "no match and no more output", lines_, next_, partial_);
+            return "";
+        }
     }
 }
 
 std::string TermSession::WaitForLine(const std::string& text, int limitMs) {
-    return WaitFor([&](const std::string& line) { return line == text; }, limitMs);
+    const size_t before = next_;
+    std::string found = WaitFor([&](const std::string& line) { return line == text; }, limitMs);
+    // The position tells a miss from a matched empty line; the answer is "" for both.
+    if (limitMs > 0 && next_ == before) Note(pid_, "wanted the line \"" + text + "\"");
+    return found;
 }
 
 std::string TermSession::WaitForPrefix(const std::string& prefix, int limitMs) {
-    return WaitFor([&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, limitMs);
+    const size_t before = next_;
+    std::string found =
+        WaitFor([&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, limitMs);
+    if (limitMs > 0 && next_ == before) Note(pid_, "wanted a line starting \"" + prefix + "\"");
+    return found;
 }
 
 bool TermSession::WaitForExit(int limitMs, int& exitCode) {
@@ -131,7 +197,16 @@
             return true;
         }
         const int64_t left = deadline - SteadyMs();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            // waitpid answers 0 for a child that still runs and -1 when it has none to wait for.
+            if (limitMs > 0 && r < 0) {
+                Note(pid_, "no exit status: waitpid finds no such child");
+            } else if (limitMs > 0) {
+                Note(pid_, "still running after " + std::to_string(limitMs) + " ms, " +
+                               StreamState(stdinFd_, stdoutFd_));
+            }
+            return false;
+        }
         // Reading keeps the child from blocking on a full pipe while it ends.
         if (!ReadSome(static_cast<int>(left < 50 ? left : 50))) {
             pollfd none{-1, 0, 0};
@@ -147,7 +222,11 @@
         out +=
             (i + 1 == next_ ? "* " : "  ") + std::to_string(times_[i]) + " ms  " + lines_[i] + "\n";
     }
-    return out;
+    // Text without its newline is not a line yet and no wait can match it, so it stands apart.
+    if (!partial_.empty()) out += "  unfinished: " + partial_ + "\n";
+    if (pid_ <= 0) return out + "  the program did not start\n";
+    out += exited_ ? "  exited, " : "  exit not seen, ";
+    return out + StreamState(stdinFd_, stdoutFd_) + "\n";
 }
 
 }  // namespace vesk_e2e
